Several checks in the tab-rules tests pass even when the rule behind them is wrong. A player number above 4 could be clamped into player 4's slot, a home found in the middle of a path could be shortened, and a key taken by capture could be replaced with row 0's key instead of the capturing row's. The inputs hide all three. We want the tests to fail on such mistakes, to cover a row for each of the four players, and to keep passing with the rules as they stand.

These tests are the written form of the menu's rules, so a check that cannot fail on a wrong rule is itself faulty. I look at each table and ask which plausible mistake would still pass. Three tables have an answer: the shown saves folder, the players' rows and the key capture. In each case the weakness lies in the choice or order of the inputs, not in the expectations.

The clearest case is the snapshot handed to `PlayerRows`. It lists player 5 and then player 4, and the comment below says that the rows for players 0 and 5 appear in none of the checked slots. The last row of a player wins. If the rule clamped 5 to 4, "Fifth" would land in `rows[3]` and the 300-character name would overwrite it at once. The length check would still read 300, so the comment promises something that the input cannot show.

Putting player 4 before player 5 repairs that. With a clamping rule, `rows[3]` would then hold "Fifth", whose length is 5, and the expectation of 300 would fail. With a rule that ignores player 5, `rows[3]` keeps the long name and nothing changes. Player 0 needs no such move, because its row already follows both rows of player 1: a rule that clamped 0 to 1 would put "Nobody" where "Later Pad" is expected.

The assertions on those slots are thin as well. Slot 2 is checked for its `guitar` flag but not for its name, and slot 3 is checked for the length of its name but not for the text. I keep both checks and add the missing halves, so that a row assembled from the wrong fields is noticed. I read only `name` and `guitar` from the result, since the test already relies on those two members.

The snapshot also has no row for player 2, so the test sees index 1 empty but never filled. I could put a player 2 row into the same snapshot, but then the empty-slot check would be lost. A separate test that passes each player alone is better. It expects exactly one filled slot, the one numbered one below the player, and three empty ones. For player 2 that means slot 1 is filled and slots 0, 2 and 3 are empty.

Numbers outside 1 to 4 deserve a test that does not depend on one lucky order. I take 0, 5, 8 and `UINT32_MAX`, because they separate the usual mistakes: 5 and 8 expose clamping and wrapping by four, 0 exposes an unsigned subtraction that is not checked, and `UINT32_MAX` exposes an addition that wraps. `Zq6ControllerRow` holds the player as `uint32_t`, so all four values are legal input to the rule even though the controller list documents 1 to 4.

Each of those rows is tried alone, where every slot must stay empty, and then both before and after four ordinary rows. The position after them matters most, since a stray row there would overwrite a real one. The stray row is a guitar named "Other" while the four real rows are not guitars, so both the name and the flag reveal it. The snapshots are named variables that outlive the result, so the test makes no assumption about whether the result copies the rows or refers to them.

The key capture has the same kind of blind spot. Both cases in which a key is taken from another action capture on row 0, whose old key is "A". A rule that always handed over row 0's key would pass them. When the last row captures "S" with the default keys, the correct writes are {1, "Left Shift"} and then {9, "S"}, and the message says that Red fret now uses Left Shift. The mistaken rule would write {1, "A"}, and no present takeover case tells the two apart.

Row 0 also means that the other action always comes after the capturing row. I therefore want the last row taking a key from row 1, row 1 taking "G" from row 4, and row 3 taking "H" from the `twice` table, where rows 2 and 4 hold it on either side. In that last case the writes are {2, "F"}, {4, "F"} and {3, "H"}, and the message names the orange fret because row 4 is the last one that gave up its key. I use only the two labels that the existing messages already spell out.

One more capture case concerns the comparison of key names. "Left" is the beginning of "Left Shift", which the last row holds by default, but it is a different key. Capturing it on row 0 must give the single write {0, "Left"} and an empty message. A prefix comparison would wrongly treat it as taken. The worked example above the loop also needs attention: it says that rows 2 and 4 both receive "A" with the `twice` table, and that is true only when row 0 captures, so the comment has to name both capturing rows.

For `ShownPath`, the path without the home in it is "/data/zq6", which does not contain the home's text anywhere. A rule that replaced the first occurrence of the home wherever it stood would leave that path alone and pass. For "/data/home/ab/zq6" with the home "/home/ab", such a rule gives "/data~/zq6", while the correct answer is the path in full. I add a path in which the home occurs twice, where only the leading one is swapped, along with a path shorter than the home and an empty path.

Every new expectation follows from a rule that the tests already state: a leading home becomes "~", players 1 to 4 fill indices 0 to 3, and a displaced action takes the capturing row's old key before the new key is written. I still have to run the suite to confirm that the rules behave this way on the new inputs. If one of them failed, the rule would need attention, not the check. The only other need is `<cstdint>`, since the new cases name `uint32_t` and `UINT32_MAX` directly.

@@ -2,6 +2,7 @@
 // shown, the "Saved" line, the players rows, the key capture, the packs heading and its refresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
       {"/home/ab", "/home/ab", "~"},                                    // the home itself
       {"/home/abc/x", "/home/ab", "~c/x"},                              // a prefix of characters, as the rule says
       {"/data/zq6", "/home/ab", "/data/zq6"},
+      {"/data/home/ab/zq6", "/home/ab", "/data/home/ab/zq6"},  // the home's text further on is no leading home
+      {"/home/ab/home/ab/x", "/home/ab", "~/home/ab/x"},       // twice: only the leading one is swapped
+      {"/home/a", "/home/ab", "/home/a"},                      // shorter than the home
+      {"", "/home/ab", ""},
       {"/", "/", "~"},
       {"/home/a\xff/zq6", "/home/a\xff", "~/zq6"},  // not UTF-8: compared as bytes
   };
@@ -41,7 +46,8 @@
 TEST(TabRules, PlayerRowsTakeTheLastRowOfEachPlayer) {
   const std::vector<Zq6ControllerRow> snapshot = {
       {1, "First Pad", "Gamepad", 1, false}, {3, "Guitar", "Guitar", 8, true},   {1, "Later Pad", "Gamepad", 1, false},
-      {0, "Nobody", "Gamepad", 1, false},    {5, "Fifth", "Gamepad", 1, false}, {4, std::string(300, 'n'), "", 0, false}};
+      {0, "Nobody", "Gamepad", 1, false},    {4, std::string(300, 'n'), "", 0, false},
+      {5, "Fifth", "Gamepad", 1, false}};  // after player 4: clamped to 4, it would take that slot
   // Player numbers 1 to 4 fill indices 0 to 3. Player 1 appears twice, "First Pad" then "Later
   // Pad", and the later row wins. No row has player 2, so index 1 stays empty. The rows for
   // players 0 and 5 show up in none of the checked slots.
@@ -51,11 +57,49 @@
   EXPECT_FALSE(rows[1]);
   ASSERT_TRUE(rows[2]);
   EXPECT_TRUE(rows[2]->guitar);
+  EXPECT_EQ(rows[2]->name, "Guitar");
   ASSERT_TRUE(rows[3]);
   // The 300-character name is kept at full length.
   EXPECT_EQ(rows[3]->name.size(), 300u);
+  EXPECT_EQ(rows[3]->name, std::string(300, 'n'));
   // An empty snapshot leaves every slot empty.
   for (const auto& row : zq6menu::PlayerRows({})) EXPECT_FALSE(row);
+}
+
+// A player alone fills the slot one below its number, and the other slots stay empty.
+TEST(TabRules, PlayerRowsFillOneSlotPerPlayer) {
+  for (uint32_t player = 1; player <= kZq6Players; ++player) {
+    const std::vector<Zq6ControllerRow> alone = {{player, "Pad", "Gamepad", 1, false}};
+    const auto rows = zq6menu::PlayerRows(alone);
+    for (uint32_t slot = 0; slot < kZq6Players; ++slot) {
+      EXPECT_EQ(bool(rows[slot]), slot + 1 == player) << "player " << player << ", slot " << slot;
+    }
+  }
+}
+
+// A number outside 1 to 4 is left out: it is neither clamped nor wrapped into a player's slot.
+TEST(TabRules, PlayerRowsLeaveOutOtherNumbers) {
+  const std::vector<Zq6ControllerRow> four = {{1, "One", "Gamepad", 1, false},
+                                              {2, "Two", "Gamepad", 1, false},
+                                              {3, "Three", "Gamepad", 1, false},
+                                              {4, "Four", "Gamepad", 1, false}};
+  const uint32_t others[] = {0, kZq6Players + 1, 2 * kZq6Players, UINT32_MAX};
+  for (const uint32_t player : others) {
+    const Zq6ControllerRow other = {player, "Other", "Guitar", 8, true};
+    const std::vector<Zq6ControllerRow> alone = {other};
+    for (const auto& row : zq6menu::PlayerRows(alone)) EXPECT_FALSE(row) << "player " << player;
+
+    // Before and after the four real rows: the later place is where it would overwrite one.
+    std::vector<Zq6ControllerRow> around = four;
+    around.insert(around.begin(), other);
+    around.push_back(other);
+    const auto rows = zq6menu::PlayerRows(around);
+    for (size_t slot = 0; slot < four.size(); ++slot) {
+      ASSERT_TRUE(rows[slot]) << "player " << player << ", slot " << slot;
+      EXPECT_EQ(rows[slot]->name, four[slot].name) << "player " << player;
+      EXPECT_FALSE(rows[slot]->guitar) << "player " << player << ", slot " << slot;
+    }
+  }
 }
 
 TEST(TabRules, KeyCapture) {
@@ -80,7 +124,8 @@
   };
   // A worked case: row 0 holds "A" and captures "S", which row 1 ("Red fret") held. The writes are
   // {1,"A"} and then {0,"S"}, and the message names Red fret. With the twice table, rows 2 and 4
-  // both receive "A", and the message names row 4.
+  // both receive the capturing row's old key ("A" from row 0, "F" from row 3), and the message
+  // names row 4.
   const Case cases[] = {
       {"nothing pressed yet", 0, "", defaults, {}, false, "", false},
       {"F2 is reserved", 0, "F2", defaults, {}, true, "F2 is reserved for the game's own menus; pick another key.",
@@ -95,6 +140,15 @@
        "S was used for \"Red fret\", which now uses A.", true},
       {"a key two others use", 0, "H", twice, {{2, "A"}, {4, "A"}, {0, "H"}}, true,
        "H was used for \"Orange fret\", which now uses A.", true},
+      // The key handed over is the capturing row's own, whichever side of it the other action is on.
+      {"the red fret's key for the whammy bar", 9, "S", defaults, {{1, "Left Shift"}, {9, "S"}}, true,
+       "S was used for \"Red fret\", which now uses Left Shift.", true},
+      {"the orange fret's key for the red fret", 1, "G", defaults, {{4, "S"}, {1, "G"}}, true,
+       "G was used for \"Orange fret\", which now uses S.", true},
+      {"a key used on both sides of the row", 3, "H", twice, {{2, "F"}, {4, "F"}, {3, "H"}}, true,
+       "H was used for \"Orange fret\", which now uses F.", true},
+      // "Left Shift" is in use, "Left" is not: names are compared whole.
+      {"the beginning of another key's name", 0, "Left", defaults, {{0, "Left"}}, true, "", true},
       {"its own key again", 1, "S", defaults, {{1, "S"}}, true, "", true},
       {"a backslash", 0, "\\", defaults, {{0, "\\"}}, true, "", true},
       {"a name with a format", 0, "%s%n", defaults, {{0, "%s%n"}}, true, "", true},
